The HTTP tests check the response size limit only through the module-wide setting. Against the chunked endpoint they try only a limit that the very first chunk breaks. A request's own limit is never set, so nothing shows that it spares other requests, that the lower of the two limits wins, or that 0 falls back to the module's. The announced response length is not checked either. Please cover these behaviours, including limits one byte too small and exactly large enough for both announced and chunked bodies, so that a regression in download size handling shows up here.

The size test sets the module's cap to 1000, fetches /large and /large-chunked, and expects each to fail with EHttpFailureReason::Other. It then raises the cap to FLoopbackServer::LargeSize and fetches /large once more to show that the cap is inclusive. That is sound as far as it goes, but it covers only one of the two places where a limit can be set.

IHttpRequest also has a SetMaxResponseBodySize of its own, and its contract makes three promises. A body larger than the limit fails the request with Other, the lower of the request's and the module's limit applies, and 0 leaves the module's limit alone. The base class gives that function an empty body, so an implementation that forgot to override it would still compile, and the limit would silently do nothing. I want a test to fail in that case.

GetResponseContentLengthSoFar is in the same position, because its default simply returns 0. It is documented as the size the response has announced by the latest progress report of the current processing, and as 0 for a body sent without a length. A caller that draws a progress bar probably relies on both halves of that, so a value left over from an earlier run would be misleading.

The limit of 1000 is also a coarse probe. The present comment says that it is below the first 4096-byte chunk of /large-chunked, so the chunked transfer fails on its very first chunk. A client that checked each chunk by itself, and never added the chunks up, would pass that case. A limit of LargeSize - 1 is 65,535, and fifteen chunks of 4096 make 61,440, which still fits. Only the sixteenth chunk brings the total to 65,536 and crosses the limit, so this value forces the client to keep a running count.

The upper boundary has a similar gap. Under the present lines, a limit of 65,536 is tried with /large only, where the length is known up front. With the same limit, /large-chunked should also succeed, because 65,536 is not larger than 65,536. An off-by-one in the counting path would go unnoticed today, so I fetch the chunked body at the exact limit too.

I considered adding an endpoint that returns any requested number of bytes. It is not needed, since the limit can move while the body stays fixed, and LargeSize - 1 and LargeSize give the two sides of the boundary. Keeping the existing endpoints means the server does not change. The comment on LargeSize does need a small correction, because several tests now derive limits and expected lengths from that constant.

The checks for a refused body and for a complete one would otherwise repeat in four tests, so I put them into two fixture helpers, ExpectTooLarge and ExpectWholeBody. The first keeps the three checks that the loop makes now and adds that the response is null, which the interface documents for every failure. The second compares the actual bytes with the fill letter of the endpoint. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print two strings of 64 KiB when it fails.

ExpectWholeBody deliberately does not look at the response's GetContentLength. The interface text I am relying on does not say what that function returns for a chunked response, so I would be guessing. The existing GetContentLength check on /large stays where it is, and the byte comparison already settles the size for both endpoints.

For the request's own limit, I set LargeSize - 1 on one request and expect it to fail. Then a second request without a limit fetches the same address and must get the whole body. After that the first request runs again with its limit raised to LargeSize and must succeed, which shows that the limit can be changed between runs. At the end, the module's GetMaxResponseBodySize must still return the value it had at the start, so an implementation that wrote through to the module would be caught.

The rule about the lower limit suits a small table. With the module at 65,536 and the request at 1000 the fetch fails, and with the two values swapped it fails as well. Testing only one order would let an implementation pass in which the request's value simply replaces the module's. A request limit of 0 succeeds under a module limit of 65,536 and fails under one of 1000, which separates "leave the module's limit alone" from both "no limit" and "nothing allowed".

Recording the announced length belongs in MakeRequest, because its callbacks already write everything else into FOutcome. The completion callback stores the value that the request gives at that moment, and the progress callback stores it at each report. The progress lambda leaves its FHttpRequestPtr unnamed at present, so it needs a name before the request can be queried. Both callbacks run on the game thread when the queue is drained, so plain fields are enough.

The progress test is the natural place for the value seen at the last report. It already expects LastReceived to equal the 65,536 bytes of the uploaded body, and by then the response headers must have arrived. The echo comes back with a length, so LastAnnounced and AnnouncedAtCompletion should both be 65,536 as well.

A separate test runs one request against /large and then against /large-chunked. Before the first run the announced length must be 0. The first completion must see 65,536 and the second must see 0, so a value that survives from the first run fails the check. In that test I compare only the value taken at completion. The progress field of a reused FOutcome could itself be stale if a run brought no report, and I do not want the test to depend on that.

All of this expects only what the interface already promises, so the production code stays as it is. The module's cap changes in two of these tests, and the present comment in the size test says that TearDown puts the usual limit back, so neither test restores it by hand. The remaining cost is a handful of extra loopback transfers of 64 KiB, which is small for the boundaries they pin down.

@@ -214,8 +214,8 @@
 		return Body;
 	}
 
-	// 65,536 bytes. Both large endpoints produce exactly this amount, and the size-cap test uses
-	// the same constant as its limit, so they must stay in step.
+	// 65,536 bytes. Both large endpoints produce exactly this amount, and the size tests derive
+	// their limits and expected lengths from it, so they must stay in step.
 	static constexpr size_t LargeSize = 64 * 1024;
 
 	int Port = 0;
@@ -260,6 +260,10 @@
 	int32 ProgressCallsAtCompletion = 0;
 	uint64 LastSent = 0;
 	uint64 LastReceived = 0;
+	// The body size the response had announced, as the request gave it at the latest progress
+	// report and inside the completion callback. 0 means that no length was announced.
+	uint64 LastAnnounced = 0;
+	uint64 AnnouncedAtCompletion = 0;
 	// Once set it stays set. The last counts are not cleared between runs, so an outcome reused
 	// for a second run would compare its first progress report with the end of the previous one.
 	bool bProgressWentBackwards = false;
@@ -283,8 +287,9 @@
 			Outcome->Status = Completed->GetStatus();
 			Outcome->Reason = Completed->GetFailureReason();
 			Outcome->Thread = std::this_thread::get_id();
-			Outcome->ProgressCallsAtCompletion = Outcome->ProgressCalls; });
-	Request->OnRequestProgress64().BindLambda([Outcome](FHttpRequestPtr, uint64 Sent, uint64 Received)
+			Outcome->ProgressCallsAtCompletion = Outcome->ProgressCalls;
+			Outcome->AnnouncedAtCompletion = Completed->GetResponseContentLengthSoFar(); });
+	Request->OnRequestProgress64().BindLambda([Outcome](FHttpRequestPtr Reporting, uint64 Sent, uint64 Received)
 											  {
 			++Outcome->ProgressCalls;
 			// Has to run before the last counts are overwritten below, since it compares the new
@@ -292,7 +297,8 @@
 			Outcome->bProgressWentBackwards |= Sent < Outcome->LastSent || Received < Outcome->LastReceived;
 			Outcome->bProgressOffGameThread |= !IsInGameThread();
 			Outcome->LastSent = Sent;
-			Outcome->LastReceived = Received; });
+			Outcome->LastReceived = Received;
+			Outcome->LastAnnounced = Reporting->GetResponseContentLengthSoFar(); });
 	return Request;
 }
 
@@ -356,6 +362,26 @@
 		ASSERT_TRUE(PumpGameThreadUntil([&Outcome, CallsBefore]()
 							  { return Outcome->Calls > CallsBefore; }));
 		EXPECT_EQ(Outcome->Calls, CallsBefore + 1);
+	}
+
+	// What a run has to report when the body was larger than the limit in force.
+	static void ExpectTooLarge(const FOutcome& Outcome)
+	{
+		EXPECT_FALSE(Outcome.bConnectedSuccessfully);
+		EXPECT_FALSE(Outcome.Response.IsValid());
+		EXPECT_EQ(Outcome.Status, EHttpRequestStatus::Failed);
+		EXPECT_EQ(Outcome.Reason, EHttpFailureReason::Other);
+	}
+
+	// What a run has to report when one of the large bodies arrived complete.
+	static void ExpectWholeBody(const FOutcome& Outcome, char Fill)
+	{
+		EXPECT_TRUE(Outcome.bConnectedSuccessfully);
+		EXPECT_EQ(Outcome.Status, EHttpRequestStatus::Succeeded);
+		EXPECT_EQ(Outcome.Reason, EHttpFailureReason::None);
+		ASSERT_TRUE(Outcome.Response.IsValid());
+		// Not EXPECT_EQ, which would print both 64 KiB strings on a mismatch.
+		EXPECT_TRUE(TextOf(Outcome.Response->GetContent()) == std::string(FLoopbackServer::LargeSize, Fill));
 	}
 
 	static FLoopbackServer* Server;
@@ -672,6 +698,9 @@
 	// The echo returns the uploaded 65,536 bytes, so the sent and received totals are the same
 	// number.
 	EXPECT_EQ(Outcome->LastReceived, Body.size());
+	// The echo is sent with its length, which is known by the time its last byte is reported.
+	EXPECT_EQ(Outcome->LastAnnounced, Body.size());
+	EXPECT_EQ(Outcome->AnnouncedAtCompletion, Body.size());
 	EXPECT_FALSE(Outcome->bProgressWentBackwards);
 	EXPECT_FALSE(Outcome->bProgressOffGameThread);
 	EXPECT_EQ(Outcome->ProgressCalls, Outcome->ProgressCallsAtCompletion);
@@ -844,20 +873,38 @@
 	EXPECT_TEXT(Other->Response->GetHeader(TEXT("X-Echo-Test")), TEXT("kept"));
 }
 
+namespace
+{
+// The two ways in which a body of LargeSize bytes arrives: with its length announced up front, and
+// chunked without one. Fill is the letter the endpoint repeats.
+struct FLargeBody
+{
+	const char* Path;
+	char Fill;
+	uint64 Announced;
+};
+const FLargeBody LargeBodies[] = {
+	{"/large", 'L', FLoopbackServer::LargeSize},
+	{"/large-chunked", 'C', 0},
+};
+} // namespace
+
 TEST_F(HttpRequests, ResponseLargerThanTheCapFails)
 {
 	// 1000 bytes is below the size /large announces up front and below the very first 4096-byte
-	// chunk of /large-chunked, so both ways of exceeding the cap are tried.
-	FHttpModule::Get().SetMaxResponseBodySize(1000);
-	const char* const Paths[] = {"/large", "/large-chunked"};
-	for (const char* Path : Paths)
-	{
-		SCOPED_TRACE(Path);
-		const std::shared_ptr<FOutcome> Outcome = std::make_shared<FOutcome>();
-		Run(MakeRequest(TEXT("GET"), Server->Url(Path), Outcome), Outcome);
-		EXPECT_FALSE(Outcome->bConnectedSuccessfully);
-		EXPECT_EQ(Outcome->Status, EHttpRequestStatus::Failed);
-		EXPECT_EQ(Outcome->Reason, EHttpFailureReason::Other);
+	// chunk of /large-chunked. One byte less than the body is crossed only by the last chunk, so
+	// the client has to add the chunks up.
+	const uint64 TooSmall[] = {1000, FLoopbackServer::LargeSize - 1};
+	for (const uint64 Cap : TooSmall)
+	{
+		FHttpModule::Get().SetMaxResponseBodySize(Cap);
+		for (const FLargeBody& Body : LargeBodies)
+		{
+			SCOPED_TRACE(std::string(Body.Path) + " under " + std::to_string(Cap));
+			const std::shared_ptr<FOutcome> Outcome = std::make_shared<FOutcome>();
+			Run(MakeRequest(TEXT("GET"), Server->Url(Body.Path), Outcome), Outcome);
+			ExpectTooLarge(*Outcome);
+		}
 	}
 
 	// The cap is inclusive: a body of exactly 65,536 bytes passes under a limit of 65,536.
@@ -867,6 +914,85 @@
 	Run(MakeRequest(TEXT("GET"), Server->Url("/large"), Exact), Exact);
 	ASSERT_TRUE(Exact->Response.IsValid());
 	EXPECT_EQ(Exact->Response->GetContentLength(), static_cast<uint64>(FLoopbackServer::LargeSize));
+	// The same holds where the client can only count what arrives.
+	const std::shared_ptr<FOutcome> ExactChunked = std::make_shared<FOutcome>();
+	Run(MakeRequest(TEXT("GET"), Server->Url("/large-chunked"), ExactChunked), ExactChunked);
+	ExpectWholeBody(*ExactChunked, 'C');
+}
+
+TEST_F(HttpRequests, RequestsOwnCapLeavesOtherRequestsAlone)
+{
+	const uint64 ModuleCap = FHttpModule::Get().GetMaxResponseBodySize();
+	for (const FLargeBody& Body : LargeBodies)
+	{
+		SCOPED_TRACE(Body.Path);
+		const std::shared_ptr<FOutcome> Capped = std::make_shared<FOutcome>();
+		const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("GET"), Server->Url(Body.Path), Capped);
+		Request->SetMaxResponseBodySize(FLoopbackServer::LargeSize - 1);
+		Run(Request, Capped);
+		ExpectTooLarge(*Capped);
+
+		const std::shared_ptr<FOutcome> Neighbour = std::make_shared<FOutcome>();
+		Run(MakeRequest(TEXT("GET"), Server->Url(Body.Path), Neighbour), Neighbour);
+		ExpectWholeBody(*Neighbour, Body.Fill);
+
+		// This cap is inclusive as well, and it can be changed between two runs.
+		Request->SetMaxResponseBodySize(FLoopbackServer::LargeSize);
+		Run(Request, Capped);
+		ExpectWholeBody(*Capped, Body.Fill);
+	}
+	EXPECT_EQ(FHttpModule::Get().GetMaxResponseBodySize(), ModuleCap);
+}
+
+TEST_F(HttpRequests, LowerOfTheTwoCapsDecides)
+{
+	struct FCapCase
+	{
+		uint64 ModuleCap;
+		uint64 RequestCap;
+		bool bFits;
+	};
+	// A request cap of 0 means neither "no limit" nor "nothing allowed": the module's cap decides.
+	const FCapCase Cases[] = {
+		{FLoopbackServer::LargeSize, 1000, false},
+		{1000, FLoopbackServer::LargeSize, false},
+		{FLoopbackServer::LargeSize, 0, true},
+		{1000, 0, false},
+	};
+	for (const FCapCase& Case : Cases)
+	{
+		SCOPED_TRACE("module " + std::to_string(Case.ModuleCap) + ", request " + std::to_string(Case.RequestCap));
+		FHttpModule::Get().SetMaxResponseBodySize(Case.ModuleCap);
+		const std::shared_ptr<FOutcome> Outcome = std::make_shared<FOutcome>();
+		const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("GET"), Server->Url("/large"), Outcome);
+		Request->SetMaxResponseBodySize(Case.RequestCap);
+		Run(Request, Outcome);
+		if (Case.bFits)
+		{
+			ExpectWholeBody(*Outcome, 'L');
+		}
+		else
+		{
+			ExpectTooLarge(*Outcome);
+		}
+	}
+}
+
+TEST_F(HttpRequests, AnnouncedLengthBelongsToTheLatestRun)
+{
+	const std::shared_ptr<FOutcome> Outcome = std::make_shared<FOutcome>();
+	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("GET"), Server->Url("/large"), Outcome);
+	EXPECT_EQ(Request->GetResponseContentLengthSoFar(), 0u);
+	// One request fetches both bodies. The chunked one comes second and announces nothing, so a
+	// length left over from the first run would show.
+	for (const FLargeBody& Body : LargeBodies)
+	{
+		SCOPED_TRACE(Body.Path);
+		Request->SetURL(Server->Url(Body.Path));
+		Run(Request, Outcome);
+		ExpectWholeBody(*Outcome, Body.Fill);
+		EXPECT_EQ(Outcome->AnnouncedAtCompletion, Body.Announced);
+	}
 }
 
 TEST_F(HttpRequests, HeadersWithLineBreaksAreRefused)
